The cache writer tests cover the write order, the newest pixels winning and the waits, but none of them makes a copy of a cached file under a second name. A copy that took stale pixels, or that changed when its source was written again, would go unnoticed and leave a wrong texture in the cache. Please cover a copy made while its source is being written, while newer pixels wait for it, and after it is on disk. Also cover a copy whose source does not exist, and a reader that waits for a copy while the writer thread is busy.

The comment at the top of the file lists what the tests promise: the order of the writer thread's writes, the newest pixels winning, a reader writing queued files itself, one write of a file at a time, and the waits. Copies are not on that list, although `CacheWriter` has a public `Copy(from, to)`. Its contract is that `to` gets the pixels `from` will hold once the writes handed over so far are done. The pixels come from the waiting or running write, or else from the file itself, linked under the second name.

That contract has several sources for the pixels, and each can go wrong separately. Taking the running write when newer pixels already wait gives a stale copy. Following the source after the copy is made gives a copy that is too new. On disk, the copy is a second name for the same file, so a later write that changed the content in place would alter both names. I want a check for each of these.

The first two belong in one test on the write log, because a held write makes the state exact. I hold the write of `kSeven` with pixel 1 and copy it to `kOther1`, so only the running write can supply the pixels. Then I queue 2 for `kSeven` and copy to `kOther2`, so a running and a waiting write both exist and the waiting one must win. Finally I queue 3 for `kSeven`, which must reach neither copy. Once released, the log should read `kSeven` 1, `kOther1` 1, `kSeven` 3, `kOther2` 2. A copy that preferred the running write would show 1 for `kOther2`, and one that followed its source would show 3.

I compare that log in its exact order instead of grouping it with `ByPath`. The test waits with `WaitWritten(4)` and calls no wait of the writer, so the writer thread alone makes the four writes. Paths are written in the order their first waiting job came, and replacing 2 with 3 keeps the place of `kSeven` between the two copies. The exact comparison therefore also pins down that a copy queues like any other job.

The reader's side fits the existing case table, where "the file" expects `kSeven` with 7 and "the map's folder" expects `kSeven` with 7 and `kEight` with 8. Those values are probably queued by the loop below before each wait runs. In the new case the wait function copies `kSeven` to `kEight` and then waits for `kEight`. The expected log is one entry, `kEight` with 7. This shows that the copy replaces the waiting 8, and that the reader writes the copy without also writing its source. A separate test would only repeat the setup of the table.

The link needs real files, since the log cannot show what lies on disk. That test uses a `TempFolder` and the default write function. It writes 1 to the first file, waits, copies it to the second, then queues 2 for the first and waits again. Reading back should give 2 for the first file and 1 for the second. If a write changed the file in place, the second would give 2 as well.

The same test covers the source that is neither queued nor on disk: copying it should leave no file, so reading the target should give `ReadResult::Missing`. I keep that target in the folder that the first write has created, so a missing folder cannot be what makes the check pass. Overwriting a target that already exists on disk is a different question, and I leave it out.

None of this depends on timing: the log test holds its writes explicitly, and the file test reads only after `WaitForAll`. The existing checks keep their expectations. The top comment does have to change, because it summarises what the tests cover and should now mention copies too.

@@ -1,7 +1,7 @@
 // The cache writer: the order of its thread's writes, the newest pixels of a file winning, a reader writing
-// the queued files it needs itself, one write of a file at a time, and every wait returning only once the
-// writes it depends on are done. A write is held where a test needs writes to stay queued; nothing here
-// depends on timing.
+// the queued files it needs itself, one write of a file at a time, a copy getting the pixels its source
+// ends with, and every wait returning only once the writes it depends on are done. A write is held where a
+// test needs writes to stay queued; nothing here depends on timing.
 #include "cache/CacheFile.h"
 #include "cache/CacheWriter.h"
 
@@ -134,6 +134,12 @@
         {"the map's folder",
          [](Vorlane::CacheWriter& w) { w.WaitForFolder(L"C:\\cache\\map\\"); },
          {Logged(kSeven, 7), Logged(kEight, 8)}},
+        {"a copy in the place of a file's waiting pixels",
+         [](Vorlane::CacheWriter& w) {
+             w.Copy(kSeven, kEight);
+             w.WaitFor(kEight);
+         },
+         {Logged(kEight, 7)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +177,25 @@
     reader.join();
     EXPECT_EQ(ByPath(writes.Log()), (std::vector<std::string>{Logged(kSeven, 1), Logged(kSeven, 2),
                                                               Logged(kEight, 8), Logged(kOther1, 1)}));
+}
+
+// A copy gets the newest pixels handed over for its source so far: those waiting, else those being written.
+// Pixels queued for the source later do not reach it.
+TEST(CacheWriter, ACopyGetsTheNewestPixelsHandedOverForItsSourceSoFar)
+{
+    HeldWrites writes;
+    Vorlane::CacheWriter writer(writes.Function());
+    writes.Hold(true);
+    writer.Queue(kSeven, OneByte(1).texture, 1);
+    ASSERT_TRUE(writes.WaitStarted(1));
+    writer.Copy(kSeven, kOther1); // 7:1 is being written, nothing waits
+    writer.Queue(kSeven, OneByte(2).texture, 1);
+    writer.Copy(kSeven, kOther2); // 7:2 waits behind 7:1
+    writer.Queue(kSeven, OneByte(3).texture, 1);
+    writes.Hold(false);
+    ASSERT_TRUE(writes.WaitWritten(4)); // by the writer thread alone
+    EXPECT_EQ(writes.Log(), (std::vector<std::string>{Logged(kSeven, 1), Logged(kOther1, 1),
+                                                      Logged(kSeven, 3), Logged(kOther2, 2)}));
 }
 
 // A waiting thread never waits on a write the writer thread began after its wait began: when the writer
@@ -292,6 +317,29 @@
     EXPECT_EQ(ByPath(writes.Log()), (std::vector<std::string>{"a:1", "a:3", "b:2"}));
 }
 
+// Real files: a copy of a written file keeps its pixels when newer ones replace the file; a source neither
+// written nor there gives no copy.
+TEST(CacheWriter, ACopyOfAWrittenFileKeepsItsPixels)
+{
+    TempFolder folder;
+    Vorlane::CacheWriter writer;
+    const std::wstring mapFolder = Win32::WindowsPathFromLinux(folder.Path()) + L"\\VorlaneCache\\map\\";
+    const std::wstring from = mapFolder + L"7.vorlanecache", to = mapFolder + L"8.vorlanecache";
+    const std::wstring noCopy = mapFolder + L"10.vorlanecache";
+    writer.Queue(from, OneByte(1).texture, 1);
+    writer.WaitForAll();
+    writer.Copy(from, to);
+    writer.Copy(mapFolder + L"9.vorlanecache", noCopy);
+    writer.Queue(from, OneByte(2).texture, 1);
+    writer.WaitForAll();
+    Vorlane::CacheFile::Record file, copy, none;
+    ASSERT_EQ(Vorlane::CacheFile::Read(from, file), Vorlane::CacheFile::ReadResult::Read);
+    EXPECT_EQ(file.pixels, std::vector<unsigned char>{2});
+    ASSERT_EQ(Vorlane::CacheFile::Read(to, copy), Vorlane::CacheFile::ReadResult::Read);
+    EXPECT_EQ(copy.pixels, std::vector<unsigned char>{1});
+    EXPECT_EQ(Vorlane::CacheFile::Read(noCopy, none), Vorlane::CacheFile::ReadResult::Missing);
+}
+
 // Real files: many results handed over for a few outputs at once, each file read after its wait holds the
 // last pixels handed over for it, whole.
 TEST(CacheWriter, EachFileHoldsTheLastPixelsHandedOverForIt)
